IP filter entries can name a range only by whole octets, so a subnet such as 172.16.0.0/12 needs many entries. Let an entry without "*" also be an address with a prefix length from 1 to 32. An invalid prefix length yields no rule.

installAddressRules hands the text of an entry, cut to kMaxPatternLength characters, straight to parseIpFilter and builds the ACCEPT rule from the address and mask it returns. That function knows a dotted address and trailing parts left out with "*", so its masks end on an octet boundary. It has no notion of a prefix length, although acceptSourceRule takes an arbitrary mask. An administrator who wants to admit 172.16.0.0/12 has to write sixteen patterns, from "172.16.*" to "172.31.*", and a /25 cannot be written compactly at all.

I resolve the prefix form in this file, just before the rule is built, and leave the address itself to parseIpFilter, so octet checking stays in one place. Only a text with a slash and no "*" takes the new road; every other text reaches parseIpFilter exactly as now, and that includes mixed texts such as "192.168.*/24". Teaching parseIpFilter the notation would be the other option, but the IP filter page also uses it to show what an entry means, and its contract is octet patterns. The page therefore probably does not show the prefix mask, which still has to be checked.

For "172.16.0.0/12", the present lines never apply the 12 as a mask; parseIpFilter probably either refuses the text or takes it as the single host. The new lines give address 172.16.0.0 with mask 255.240.0.0. For "192.168.1.130/25" the mask becomes 255.255.255.128. The address has to be reduced to 192.168.1.128, because the kernel compares the masked source with the rule's address and would never match a leftover host bit.

The prefix length must be a number from 1 to 32 with nothing after it. This keeps the shift between 0 and 31, and it means "/0", "/33", "/" and "/24x" give no rule. A stored entry of that shape that is accepted as a host today would lose its rule. A test should pin down both example networks, the limits 1 and 32, the refused lengths 0 and 33, and an unchanged result for "192.168.*" and for a plain address.

@@ -57,13 +57,31 @@
   }
 }
 
+// The network an IP filter entry names, in host byte order. A text with "/"
+// and no "*" is "<address>/<prefix length 1..32>"; any other is a pattern of
+// parseIpFilter.
+bool parseAddressEntry(const std::string &text, uint32_t *addr, uint32_t *mask) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos || text.find('*') != std::string::npos)
+    return parseIpFilter(text.c_str(), addr, mask, nullptr) != 0;
+  char *end = nullptr;
+  long prefixLength = strtol(text.c_str() + slash + 1, &end, 10);
+  if (*end != '\0' || prefixLength < 1 || prefixLength > 32)
+    return false;
+  if (!parseIpFilter(text.substr(0, slash).c_str(), addr, mask, nullptr))
+    return false;
+  *mask = UINT32_MAX << (32 - prefixLength);
+  *addr &= *mask; // the kernel compares the masked source with the address
+  return true;
+}
+
 // The ACCEPT rules of the IP filter entries; the count committed.
 int installAddressRules(params::ParamTable &table) {
   std::vector<RuleEntry> rules;
   forEachEnabledEntry(table, "ip_filter_", "ip_filter_on_", [&](const std::string &text) {
     uint32_t addr = 0;
     uint32_t mask = 0;
-    if (parseIpFilter(text.substr(0, kMaxPatternLength).c_str(), &addr, &mask, nullptr))
+    if (parseAddressEntry(text.substr(0, kMaxPatternLength), &addr, &mask))
       rules.push_back(acceptSourceRule(htonl(addr), htonl(mask)));
   });
   return appendInputRules(rules) ? static_cast<int>(rules.size()) : 0;
